When a whole sale is returned and some of its lines have no matching concept in the 4.0 invoice, the credit note is owed and issued for the matched lines alone, and no one is told. The customer is credited less than was returned.

An owed note in that situation should say how many of the returned lines it includes and name the invoice. That statement should stay with the owed note when a later failure reason is recorded. The clerk should read it in the message after the return, and in the notice when the pending note is issued automatically. Complete notes keep today's texts.

The cause is in the matching loop of `porAcreditar`. When `elegido` stays below 0, the kardex line is skipped with `continue`, and the comment above admits that the credit may then hold fewer lines than were returned. Skipping is reasonable, because a note can only credit concepts that the invoice has. The trouble is that the skip leaves no trace: `deberNotaDeCredito` stores an empty `Motivo` whether the credit is whole or partial.

Take sale 12 in invoice 812 with three kardex lines, of which two match a concept. Today `c.lineas` holds two entries, `Motivo` is empty, and the clerk reads "Lo devuelto de la venta No. 12 quedó guardado." followed by the outcome. Nothing says that a third line was left out. With the new code `Motivo` starts as "Nota incompleta: incluye 2 de las 3 líneas devueltas; el resto no se encontró en la factura 812." and the clerk reads the same sentence right after "quedó guardado."

The count has to be taken when the note becomes owed. `deberNotaDeCredito` runs inside the transaction that undoes the sale, while its rows still exist, so counting the rows of `tblctrl_kardexventas` for that `Saldo` there gives the number returned. Later those rows are probably gone. I read through the same `db` connection that the function receives, so the count belongs to the caller's transaction.

I considered carrying the number of missing lines in `Credito40`, but that struct is declared in the header and used by other parts of the program, and the number would still have to survive until a later session issues the note. The `Lineas` column is no place for it either, since its text is parsed back into concepts and quantities. `Motivo` is free text that already travels with the owed note and that `NotaDebida` exposes, so it fits without touching the schema.

Using `Motivo` brings one complication: `anotarMotivo` replaces the whole text each time. If the provider's setup were incomplete on the first attempt, the sentence would be lost before anyone issued the note. So `anotarMotivo` has to look up the sentence stored at the start of `Motivo` and write it back before the new reason. The `Rechazada` flag is still overwritten on each call, as now.

To recognise the sentence again I give it a fixed opening, "Nota incompleta: ", and make it a single sentence whose only period is the last character. Apart from the fixed wording it contains just whole numbers, so cutting at the first period returns exactly the sentence. This also makes repeated calls safe. For the note of sale 12, recording "falta el certificado" twice leaves the sentence once, followed by that reason once, because the old reason is dropped and only the sentence is kept. A provider's reason that happened to begin with the same words would be mistaken for it, but that is very unlikely.

A single returned line needs no count. With `linea` different from 0, the loop considers only the kardex line with that Id, so the credit either contains it or is empty. The function therefore answers with an empty text at once in that case. For a whole sale in which the matched lines equal the counted rows, it also returns `QString()`, which is the value stored today.

For the clerk's message after a return, the sentence must be read before the note is issued, since the owed record is deleted in the transaction that records the stamp. In `emitirTrasAnular` I add it to `hecho`, which already opens the messages built there, both the one from `mensajeNotaDeCredito` and the one for a note that could not be prepared. That covers the outcomes without changing the signature or the wording of `mensajeNotaDeCredito`. A direct note has `debida` 0, so the lookup returns an empty text without a query and `hecho` stays as it is.

In `emitirDebidas` no extra query is needed: each `NotaDebida` was listed with its `motivo` before anything was sent, so the sentence can be taken from there even though the record is gone by the time the notice is composed. I put it in front of "Se emitió la nota de crédito" only. A note that is reported there as not issued keeps its record, and the sentence with it, so repeating it in those notices would add length without saving any information.

"Facturas en duda" also issues owed notes one at a time, and it composes its message from a `Credito40` and an empty `hecho`. That message stays as it is. The screen loads `notasDebidas()`, whose `motivo` now carries the sentence before the person decides to issue the note, and it probably displays that text; this is worth checking on the screen itself. When no line at all matches, probably no note is owed, so there is no record to annotate, and I leave that case alone.

A test should pin down the partial case with a sale of three lines of which one has no counterpart in the invoice. After the return is recorded, `notasDebidas()` should list one note whose `motivo` is the full sentence with 2 and 3. After `anotarMotivo` with some reason, `motivo` should be the sentence, a space and that reason, and a second call with another reason should replace only the last part.

Two more checks complete it. Issuing that note through `emitirDebidas` should give a notice that starts with the sentence and goes on with the text used today. A fully matched sale, and a return of a single line, should leave `motivo` empty and the messages unchanged, which guards the ordinary path that most returns follow. It also remains to check that the `Motivo` column has room for the sentence plus a long provider reason; the sentence adds roughly a hundred characters.

@@ -107,7 +107,7 @@
                 original.conceptos[i].cantidad == cantidad)
                 elegido = i;
         // A kardex line with no matching concept is skipped, so the credit may hold fewer lines
-        // than were returned, or none.
+        // than were returned, or none; avisoIncompleta words the first case for the owed record.
         if (elegido < 0) continue;
         usados.insert(elegido);
         c.lineas.append({elegido, cantidad});
@@ -138,6 +138,44 @@
 // The open stamping states as an SQL list for an "in" clause.
 QString abiertos() {
     return "('" + estado::kEnviando + "', '" + estado::kEnDuda + "')";
+}
+
+// The opening of the notice that an owed note credits fewer lines than were returned. The notice
+// is one sentence whose only period is its end, kept at the start of the record's Motivo.
+const QString kIncompleta = QStringLiteral("Nota incompleta: ");
+
+// The notice for credit `c`, empty when it holds all the returned lines. Read through `db` while
+// the sale's kardex lines still exist.
+QString avisoIncompleta(const QSqlDatabase& db, const Credito40& c, int linea) {
+    // A single returned line is either in the credit or leaves it empty.
+    if (linea != 0) return QString();
+    const int devueltas =
+        db::valorUnico(db, "select count(*) from tblctrl_kardexventas where Saldo = :s", {{"s", c.venta}})
+            .toInt();
+    const int incluidas = int(c.lineas.size());
+    if (incluidas >= devueltas) return QString();
+    return kIncompleta + "incluye " + QString::number(incluidas) + " de las " + QString::number(devueltas) +
+           QString::fromUtf8(" líneas devueltas; el resto no se encontró en la factura ") +
+           QString::number(c.folio) + ".";
+}
+
+// The notice at the start of a Motivo; empty when it has none.
+QString incompletaEn(const QString& motivo) {
+    if (!motivo.startsWith(kIncompleta)) return QString();
+    return motivo.left(motivo.indexOf('.') + 1);
+}
+
+// The notice kept with owed record `id`; empty for a note without a record (id 0).
+QString incompletaDe(qlonglong id) {
+    if (id == 0) return QString();
+    return incompletaEn(
+        db::valorUnico("select Motivo from tbl_app_notasdebidas where Id = :id", {{"id", id}}).toString());
+}
+
+// `texto` with the notice before it, or alone when there is no notice.
+QString conAviso(const QString& aviso, const QString& texto) {
+    if (aviso.isEmpty()) return texto;
+    return aviso + " " + texto;
 }
 }  // namespace
 
@@ -158,7 +196,8 @@
     e.set("Usuario", sesion::IdUsuario());
     e.set("Timbrado", 0);
     e.set("Rechazada", 0);
-    e.set("Motivo", QString());
+    // Empty for a complete note; otherwise the notice of how many returned lines it holds.
+    e.set("Motivo", avisoIncompleta(db, c, linea));
     return e.post();
 }
 
@@ -222,11 +261,11 @@
 }
 
 // Id 0 means the note has no owed record, so nothing is written; each call overwrites both the
-// reason and the rejected flag.
+// reason and the rejected flag, but the notice of an incomplete note stays before the reason.
 void anotarMotivo(qlonglong id, const QString& motivo, bool rechazada) {
     if (id == 0) return;
     db::ejecutar("update tbl_app_notasdebidas set Motivo = :m, Rechazada = :r where Id = :id",
-                 {{"m", motivo}, {"r", rechazada ? 1 : 0}, {"id", id}});
+                 {{"m", conAviso(incompletaDe(id), motivo)}, {"r", rechazada ? 1 : 0}, {"id", id}});
 }
 
 // The owed record is checked through its current stamping record before being tied to the new one,
@@ -366,12 +405,15 @@
         try {
             const Resultado r = emitirDebida(d.id, proveedor, csd);
             // A stamped note's document is saved before the notice; Ocupada outcomes produce no
-            // notice.
+            // notice. The owed record is gone by now, so whether the note was incomplete is taken
+            // from the reason listed before it was issued.
             if (r.tipo == Resultado::Registrada) {
                 guardarCodigo40(r.timbre.documento);
-                avisos << QString::fromUtf8("Se emitió la nota de crédito ") + QString::number(r.timbre.folio) +
-                              de + " (folio fiscal " + r.timbre.uuid +
-                              QString::fromUtf8("), que estaba pendiente, gracias");
+                avisos << conAviso(incompletaEn(d.motivo),
+                                   QString::fromUtf8("Se emitió la nota de crédito ") +
+                                       QString::number(r.timbre.folio) + de + " (folio fiscal " +
+                                       r.timbre.uuid +
+                                       QString::fromUtf8("), que estaba pendiente, gracias"));
             } else if (r.tipo != Resultado::Ocupada) {
                 avisos << QString::fromUtf8("La nota de crédito") + de + " no se emitió: " + r.mensaje;
             }
@@ -410,7 +452,10 @@
 
 // Returns the folio of the stamped note, or 0 when none was stamped.
 int emitirTrasAnular(const Credito40& c, QWidget* pantalla) {
-    const QString hecho = "Lo devuelto de la venta No. " + QString::number(c.venta) + " quedó guardado.";
+    QString hecho = "Lo devuelto de la venta No. " + QString::number(c.venta) + " quedó guardado.";
+    // Read before issuing, because the owed record is deleted once its note is stamped.
+    const QString aviso = incompletaDe(c.debida);
+    if (!aviso.isEmpty()) hecho += " " + aviso;
     Proveedor40 proveedor(Destino40::configurado());
     QString falta = proveedor.faltante();
     Resultado r;
